When the database refuses a batch because of one change in it, for example a registration time it cannot represent, the whole batch is queued again and resent after the pause, with the same result each time. The sound changes beside it are never written, and other kinds of change can be held up behind it. A batch refused for its values should still get its sound changes written, and the refused change should be given up with a warning that identifies it. Other failures should keep today's retry. More failed statements in `batchFailures` are acceptable.

In `batchDone`, every result that is not ok takes the same path today. The failure is counted, a rate-limited warning says that the batch is written again later, and `changes_.requeue(batch)` puts all its changes back. Unless the status is `Unavailable`, the retry timer is then started with `settings_.retryDelay`. That suits a failure that passes with time, such as a statement that ran too long or a table that is briefly unusable.

It does not suit a failure caused by the values in the statement. A batch is one statement, so a single value that PostgreSQL cannot accept makes it refuse all of them. After the pause the same change is still waiting, `takeBatch` sooner or later picks it again, and the answer is the same. Nothing in this path ever makes the batch smaller or gives the bad change up, so it can go on for as long as the process runs.

The damage is wider than the neighbours in the batch. `DirectoryChanges` hands out releases first, then claims, numeric ids and refreshes. While a refused claim keeps coming back, there is always a claim waiting, so numeric ids and refreshes do not get their turn. The refreshes are what push the expiry of this server's rows on, and `expirySeconds` defaults to 180. One bad claim can therefore let the rows of healthy gateways expire.

The first thing I need is a way to tell the two sorts of failure apart. `PgResult::sqlState()` gives the SQLSTATE of a `Failed` statement, and its first two characters are the class. Class 22 is a data exception, such as a timestamp out of range, and class 54 is a program limit exceeded, such as an index row that is too large. `refusedForContents` accepts those two classes and requires the status `Failed`, so a `Timeout` or `Unavailable` result never counts as a refusal of contents.

I deliberately keep the list that short. A missing table or a missing right is in class 42, and a `statement_timeout` is 57014. Those hit every batch equally, so splitting would end with all waiting changes thrown away one by one. I also leave out class 23, because a constraint violation may come from a constraint that an operator put there and can remove again. All of these keep the present behaviour: the whole batch is queued again and the timer is started.

For a batch refused for its contents, I halve it. `takeSecondHalf` leaves the first `(n + 1) / 2` keys in the batch and returns the others. The second half goes back through `requeue`, which already yields to a newer change of the same key, and the first half is submitted immediately. When a batch of one key is refused, that key is the culprit: it is logged and not queued again, and `flush` carries on with whatever else waits.

I considered sending both halves and keeping a list of the outstanding parts. However, `batchInFlight_` is a single flag and the directory writes one batch at a time, so that would need more state in the object. Returning the second half to the waiting changes needs none. The price is that the second half may be mixed with other changes of its kind in the next batch, so finding the bad one can take a few more statements than a strict bisection.

Checking the values in `claim` before they are queued is the other obvious route. It would mean repeating PostgreSQL's own limits for timestamps and index rows in this code and keeping them in step. The database's answer is authoritative, and it also covers limits that I would not think of.

Splitting does not need the pause that protects against spinning. Each half that is sent directly is strictly smaller than the batch it came from, because a batch of two leaves one key and a batch of three leaves two. A run of refusals therefore ends either with a statement that is accepted or with a single change that is given up. In both cases fewer changes wait than before, unless new ones have arrived.

Take three claims in the order k1, k2, k3, where the database refuses k2 with 22008. Today the batch of three fails, all three are queued again, and after `retryDelay` the same happens, so k1 and k3 are never written. With the split, k1 and k2 are sent and k3 is queued again. That pair fails, so k1 is sent alone and written while k2 is queued again. The next batch holds k2 and k3. If k2 comes first, the pair fails, k2 fails alone and is dropped, and the following `flush` writes k3.

That sequence adds 4 to `batchFailures` and 2 to `batches`. If k3 comes first in the last pair, it is written and k2 fails alone afterwards, with the same totals. A monitor on `batchFailures` will see several increments for one bad change, but they stop, whereas today there is one more after every pause. I keep the counter's meaning, which is statements that failed or were lost.

Dropping has a consequence worth knowing. If the dropped change is a claim and the directory has no row for that gateway, a later refresh of the key returns nothing. The code after the failure path treats a key missing from a refresh result as held by another server, so the taken callback will probably be called for it. That is confined to the one gateway the directory cannot store, which I prefer to stalling all of them. A dropped refresh is milder, because the owner normally sends another. An unusable value shared by the whole statement, such as an absurd `expirySeconds`, would cause every claim and refresh to be dropped, but no claim or refresh is written with such a setting today either.

The warnings need some care. Finding one bad change in a batch of 1000 can produce about ten refusals, and `batchErrorLimiter` allows 10 lines in 10 seconds, so the line that names the culprit could be the one left out. Dropped changes therefore get a limiter of their own. Their line gives the kind, the SQLSTATE, the message and the start of the key; only the first 8 bytes are printed, since the length may be the very reason for the refusal. The ordinary warning now says whether the batch is written again later or in two parts. If the client does not take the first half, `submitBatch` already queues it again.

A database test should claim several gateways together, one of them with a registration time PostgreSQL rejects, and check that the others can be looked up, that `pending()` returns to 0 and that a refresh queued meanwhile is written. It should also pin the boundary: a batch of two with one bad claim, and a single bad claim alone. A second test should make the table unavailable for a moment and check that no change is dropped and that the batch is written after the pause.

@@ -1,7 +1,9 @@
 // The gateway directory's statements and its batching (see Directory.h).
 #include "directory/Directory.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -17,12 +19,18 @@
 // One limiter for all batch failure warnings in the process, with the defaults of 10 lines per 10
 // seconds; the line that passes after a quiet spell reports how many were left out.
 LogRateLimiter batchErrorLimiter;
+// Changes that are given up have a limiter of their own: the refusals that lead to one bad change
+// can use up the lines of the limiter above, and the line that names the change must still pass.
+LogRateLimiter droppedChangeLimiter;
 
 // Rows that expired this long ago belong to servers that went away; any server removes them.
 constexpr double kPurgeAfterSeconds = 3600;
 // The cap is written into the purge SQL text when the statement is built, so one purge deletes at
 // most 1000 expired rows, and a large backlog is cleared over several announce periods.
 constexpr int kPurgeBatch = 1000;
+// A dropped change is logged with this many bytes of its key; the key may be refused for its very
+// length, so it is not written whole.
+constexpr size_t kLoggedKeyBytes = 8;
 
 // $1 server id, $2 expiry in seconds, $3 keys, $4 registration times (epoch seconds),
 // $5 numeric ids (NULL when unknown). A row of another server is taken only by a later
@@ -123,6 +131,59 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", seconds);
     return text;
+}
+
+// True when the database refused a statement for the values it carried, so that sending the same
+// values again can only fail again. The first two characters of the SQLSTATE are its class:
+// 22 is a data exception (a time out of range), 54 a program limit exceeded (a key too large for
+// the index). Failures of any other class, a missing table or right for example, would hit every
+// batch alike and may pass with time.
+bool refusedForContents(const PgResult& result) {
+    if (result.status() != PgResult::Status::Failed) {
+        return false;
+    }
+    const std::string state = result.sqlState();
+    return state.compare(0, 2, "22") == 0 || state.compare(0, 2, "54") == 0;
+}
+
+// Moves the elements from position kept on out of values; none when there are no more than kept.
+template <typename T>
+std::vector<T> takeFrom(std::vector<T>& values, size_t kept) {
+    if (values.size() <= kept) {
+        return {};
+    }
+    const auto cut = values.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::vector<T> rest(std::make_move_iterator(cut), std::make_move_iterator(values.end()));
+    values.erase(cut, values.end());
+    return rest;
+}
+
+// Splits a batch of two or more keys: the first half stays in batch (the larger one when the
+// count is odd), the second is returned. Claims and numeric ids are parallel to the keys, so they
+// are cut at the same position; the vector that the kind does not use is empty and stays so.
+DirectoryChanges::Batch takeSecondHalf(DirectoryChanges::Batch& batch) {
+    const size_t kept = (batch.keys.size() + 1) / 2;
+    DirectoryChanges::Batch rest;
+    rest.kind = batch.kind;
+    rest.keys = takeFrom(batch.keys, kept);
+    rest.claims = takeFrom(batch.claims, kept);
+    rest.gatewayIds = takeFrom(batch.gatewayIds, kept);
+    return rest;
+}
+
+// The name of a kind of change for the log.
+const char* kindText(DirectoryChanges::Kind kind) {
+    switch (kind) {
+        case DirectoryChanges::Kind::Claim:
+            return "claim";
+        case DirectoryChanges::Kind::Refresh:
+            return "refresh";
+        case DirectoryChanges::Kind::Release:
+            return "release";
+        case DirectoryChanges::Kind::GatewayId:
+            return "numeric id";
+    }
+    return "change";
 }
 
 }  // namespace
@@ -279,8 +340,9 @@
 // ---- batches ---------------------------------------------------------------------------------
 
 void Directory::flush() {
-    // One batch at a time. A running retry timer holds back all flushes, so after a failure every
-    // change waits retryDelay until onRetryTimer flushes.
+    // One batch at a time. A running retry timer holds back all flushes, so after a failure that
+    // may pass with time every change waits retryDelay until onRetryTimer flushes. A batch refused
+    // for its contents starts no timer; batchDone splits it instead.
     if (!ready_ || batchInFlight_ || retryTimer_.active()) {
         return;
     }
@@ -331,7 +393,8 @@
             break;
         }
     }
-    // The batch lives in the callback until its answer; the statement is a constant.
+    // The batch lives in the callback until its answer; the statement is a constant. A batch
+    // refused for its contents is split there, and its first half moves on to a new callback.
     auto held = std::make_shared<Batch>(std::move(batch));
     batchInFlight_ = true;
     const PgClient::Submit submitted =
@@ -350,18 +413,45 @@
     batchInFlight_ = false;
     if (!result.ok()) {
         ++stats_.batchFailures;
+        const bool contentsRefused = refusedForContents(result);
+        if (contentsRefused && batch.keys.size() == 1) {
+            // Alone in its statement, this change is the one the database does not accept. It is
+            // given up, because queued again it would hold up the changes that wait with it and
+            // the kinds that are written after its own.
+            tamblo::logging::logLimited(
+                logger, log4cplus::WARN_LOG_LEVEL, droppedChangeLimiter, ev_now(loop_),
+                [&](std::ostream& line) {
+                    const std::string& key = batch.keys.front();
+                    line << "Directory " << kindText(batch.kind) << " dropped, gateway key of "
+                         << key.size() << " bytes starting "
+                         << byteaText(key.substr(0, kLoggedKeyBytes)) << ": "
+                         << result.sqlState() << ": " << result.error();
+                });
+            flush();
+            return;
+        }
         tamblo::logging::logLimited(logger, log4cplus::WARN_LOG_LEVEL, batchErrorLimiter,
                                     ev_now(loop_), [&](std::ostream& line) {
                                         line << "Directory batch of " << batch.keys.size()
                                              << " gateways not written: "
                                              << pgStatusText(result.status())
-                                             << "; it is written again later";
+                                             << (contentsRefused
+                                                     ? "; it is written again in two parts"
+                                                     : "; it is written again later");
                                     });
+        if (contentsRefused) {
+            // The second half waits with the other changes and the first goes out at once. No
+            // pause is needed: the half sent is smaller each time, so the refusals end with a
+            // statement that is accepted or with a single change, which is dropped above.
+            changes_.requeue(takeSecondHalf(batch));
+            submitBatch(std::move(batch));
+            return;
+        }
         // The batch is queued again before the retry pause; a newer waiting change of a key wins
         // over the failed one.
         changes_.requeue(batch);
-        // A connection that was lost brings the batch back when it returns; anything else is
-        // tried again after a pause.
+        // A connection that was lost brings the batch back when it returns; any other failure
+        // that reaches this point is tried again after a pause.
         if (result.status() != PgResult::Status::Unavailable) {
             // A one-shot timer; while it is active, flush sends nothing.
             ev_timer_set(retryTimer_.get(), settings_.retryDelay, 0);
